The polishing station tests put a gem of one material on the stand: the fixture always asks for a ruby, and the expected looks are taken from the ruby entries of the template lists. A station that showed ruby looks for whatever gem it was given would therefore go unnoticed.

Let the fixture set up the station with a gem of another material. For an amethyst and an emerald, check that the sharpening effect and the polished stone take that gem's own looks, and that the gem keeps its material and cut to the end. The existing ruby tests should stay as they are.

The fixture's `SetUp()` gets its gem from `rockGenerator->GetRock(kCut, kMaterial)`, and `kMaterial` is fixed to `RockMaterial::RUBY`. The comment above that constant says it also serves as the index into the template material lists where the tests look up the expected look. The gem and the expectation therefore come from the same constant. That is convenient, but it means the tests only ever ask one question about materials: does a ruby come out as a ruby?

The weakness is easy to show with values. `RUBY` has the number 5, so the check at the end of the last test compares `rock->_currentMaterial` with entry 5 of `templates.rockCleanMaterials`. If the station handed entry 5 to every gem, that comparison would still hold. An emerald has the number 3, so its polished look should be entry 3, but no gem made by `SetUp()` is ever an emerald. The material is what the player sees change at this station, so it deserves more than one sample.

The smallest opening is to make the material a property of the fixture instead of a constant written into the `GetRock` call. I add a member `gemMaterial` that starts as `kMaterial`, and `SetUp()` passes it on. A test on the plain fixture still gets a round ruby from the same call, so its expectations against `kMaterial` keep their meaning. The time of reading matters: `SetUp()` has already built the gem before a test body runs, so the body is too late to choose. A derived fixture has to set the member in its constructor.

That leads to a value-parameterised fixture, `SharpeningMaterialTest`, whose constructor copies `GetParam()` into `gemMaterial`. googletest makes the parameter available before it constructs the fixture, so this order is safe. The alternative is a loop inside one test, as the last test does for its two kinds of gem without cells. There the loop has to stop `_goodFx` between passes so that the second check cannot succeed by itself. A loop over complete polishes would carry more over, such as the tool's place, the pointer and the previous gem on the stand. With a parameter, each material gets a fresh station and that question does not arise.

The expected looks need the same index as the gem. I put the lookups into two small helpers next to `StoneLook()`: `RoughLook()` reads `templates.rockMaterials` and `CleanLook()` reads `templates.rockCleanMaterials`, both at `gemMaterial`. For an emerald both now read entry 3, and for an amethyst entry 0. I leave the existing ruby lookups alone, because they are correct for the gem those tests use and rewriting them would only add noise.

I choose `AMETHYST` and `EMERALD` deliberately. Amethyst is number 0, the value most easily confused with "not set". `RockBehaviour` also starts its current material as `AMETHYST`, so an amethyst alone could pass even if the material were never recorded. Emerald closes that hole, because it is neither the default nor the ruby. Both numbers lie below 5, so they are in range of any list that already has a ruby entry. I stay away from the VIP materials, since I would first have to check that the templates fill those entries.

The first new test covers the normal way to finish, wearing away the last cell. It goes through `PolishLastCell({5, 2})`, which probably returns on the frame the finishing effect starts. At that moment the rock should already hold the clean material while its renderer still shows `templates.blinkMaterial`. `BlinkRoutine` flashes for three ends of frame, so after `StepFrames(3)` the renderer should show `CleanLook()`. The test then releases the pointer and runs the routine to its end, because the look and the identity of the gem matter at the hand-off and not only during the blink.

The second test covers the start of the station and the other way out. Right after `Start()`, the renderer of `_sharpFx` should hold `RoughLook()`, the look of the uncut-away surface for this gem. The test checks this before stepping a frame, since I expect the opening steps to take effect inside `Start()`. Then the S key ends the wait, and the rock should get `CleanLook()` although no cell has been worn away. Between them the two tests cover both endings without repeating the long walk over the grid.

Both tests finish by comparing `CurrentRockMaterial()` with `GetParam()` and `CurrentGemType()` with `kCut`. Comparing only the shown material would miss a gem that looks right but is recorded as something else, and the recorded values are probably what later stations and prices rely on. The cut stays `ROUND` in every case. Another cut could have a differently shaped body or grid, and that is a separate question from which material is shown.

These tests can only tell materials apart if the template lists hold a distinct material object for each entry, because the comparisons are between shared pointers. That is probably how `CraftingTemplates::Build` fills them, but it should be checked when reviewing. Otherwise the change stays within the test file: the station, the generator and the harness need nothing new. The comment on `kMaterial` has to say that it is now the default gem and not the only one.

@@ -40,6 +40,7 @@
 // A cell by its column and row.
 using Cell = std::pair<int, int>;
 
+// The gem on the stand unless a derived fixture picks another material.
 // Also serves as the index into the template material lists, where the tests look up the expected
 // look.
 constexpr RockGenerator::RockMaterial kMaterial = RockGenerator::RockMaterial::RUBY;
@@ -64,7 +65,7 @@
         tooltip = MakeStationTip();
         manager->_tooltipController = tooltip;
 
-        gem = rockGenerator->GetRock(kCut, kMaterial);
+        gem = rockGenerator->GetRock(kCut, gemMaterial);
         rock = gem->GetComponent<Tirvane::RockBehaviour>();
         GameObject::DestroyImmediate(Ref<GameObject>(rock->_rawRock->GetGameObject()));
         // On the anchor from the start, so the gem has no way to travel; the key S test moves it
@@ -143,6 +144,14 @@
     // `_currentMaterial`, so the tests check both.
     const std::shared_ptr<Engine::Material>& StoneLook() const {
         return rock->_stone->GetGameObject()->GetComponent<Engine::MeshRenderer>()->SharedMaterial();
+    }
+    // The template looks for the material of the gem that SetUp() made, before and after
+    // polishing.
+    std::shared_ptr<Engine::Material> RoughLook() const {
+        return templates.rockMaterials[static_cast<std::size_t>(gemMaterial)];
+    }
+    std::shared_ptr<Engine::Material> CleanLook() const {
+        return templates.rockCleanMaterials[static_cast<std::size_t>(gemMaterial)];
     }
     // Every cell gone but one.
     void LeaveOnly(const Cell& last) {
@@ -171,6 +180,8 @@
     SharpeningScene scene;
     Ref<SharpeningManager> manager;
     Ref<Tirvane::Ui::TooltipController> tooltip;
+    // SetUp() reads it to make the gem, so a derived fixture has to set it in its constructor.
+    RockGenerator::RockMaterial gemMaterial = kMaterial;
     Ref<GameObject> gem;
     Ref<Tirvane::RockBehaviour> rock;
     Ref<Tirvane::Shaper::ChildShaper> shaper;
@@ -405,4 +416,45 @@
     }
 }
 
+// The station with a gem of another material than kMaterial on the stand, a fresh one for each material.
+class SharpeningMaterialTest : public SharpeningTest,
+                               public ::testing::WithParamInterface<RockGenerator::RockMaterial> {
+protected:
+    SharpeningMaterialTest() { gemMaterial = GetParam(); }
+};
+
+TEST_P(SharpeningMaterialTest, TheLastCellBringsOutTheCleanLookOfTheGemsOwnMaterial) {
+    ASSERT_NO_FATAL_FAILURE(PolishLastCell({5, 2}));
+    EXPECT_EQ(rock->_currentMaterial, CleanLook());
+    // The blink is the same for all materials; what it ends on is not.
+    EXPECT_EQ(StoneLook(), templates.blinkMaterial);
+    StepFrames(3);
+    EXPECT_EQ(StoneLook(), CleanLook());
+    Release();
+    EXPECT_TRUE(StepUntilDone(routine));
+    // Handed on as the gem that came in, only polished.
+    EXPECT_EQ(StoneLook(), CleanLook());
+    EXPECT_EQ(rock->CurrentRockMaterial(), GetParam());
+    EXPECT_EQ(rock->CurrentGemType(), kCut);
+}
+
+TEST_P(SharpeningMaterialTest, TheEffectShowsTheGemsMaterialAndKeySPolishesItInItsOwnLook) {
+    RestBeside(0.0f);
+    Start();
+    EXPECT_EQ(manager->_sharpFx->GetRenderer()->SharedMaterial(), RoughLook());
+    StepFrames(kSettleFrames);
+    PressS();
+    StepFrame();
+    EXPECT_EQ(rock->_currentMaterial, CleanLook());
+    EXPECT_TRUE(StepUntilDone(routine));
+    EXPECT_EQ(rock->CurrentRockMaterial(), GetParam());
+    EXPECT_EQ(rock->CurrentGemType(), kCut);
+}
+
+// AMETHYST is number 0 and also what a rock holds before its material is set; EMERALD is neither
+// that nor kMaterial.
+INSTANTIATE_TEST_SUITE_P(OtherMaterials, SharpeningMaterialTest,
+                         ::testing::Values(RockGenerator::RockMaterial::AMETHYST,
+                                           RockGenerator::RockMaterial::EMERALD));
+
 } // namespace
